The fake speech recognizer and its factory spell out the same steps several times: suspending a coroutine, resuming parked ones, taking the oldest queue entry, and finding when the next device call ends. The last has already drifted. When a test's `workSeconds` comes out below zero, `untilNextEnd()` says the call ends now, but `work()` runs the simulated time backwards and gives work back to the other calls. Please have each of these steps stated once, with `work()` and `untilNextEnd()` agreeing that such a call ends at once and costs no time. Scripted answers, release order and timings for non-negative work should stay as they are.

The fake does two jobs: it suspends coroutines so that a test decides when they continue, and it simulates a device whose time is shared by the calls under way. Both jobs rest on a few small mechanisms, and each mechanism is written out more than once. Tests depend on the fake being right, so a difference between two copies shows up as a puzzling result in a test of something else.

The suspending part has two awaiters. `Parked` pushes a resume callback into a deque of waiters, while `Registered`, a struct local to `transcribe`, assigns the same callback to the `resume` member of a `Running` entry. Their `await_ready` and `await_resume` are identical, and both wrap `handle.resume()` in the same lambda. The only real difference is where the callback is stored.

The queues repeat themselves too. Moving the front element out and then popping it appears for the scripted answers, for the oldest waiter in `releaseOne`, and again in the factory's `release`. The scripted failures follow the same pattern with a copy instead of a move. The order matters for the waiters, because the entry has to leave the queue before its coroutine runs, since that coroutine may park something new.

The device part is where the repetition does harm. `untilNextEnd` finds the smallest `workLeft`, divides it by `speedOfEach()` and clamps the result with `std::max(0.0, ...)`. `work` searches for the same moment with its own loop, taking the minimum of the remaining time and each `workLeft / speed`, and has no clamp. For work at or above zero the two agree. For work below zero, `untilNextEnd` reports zero milliseconds, while `work` computes a negative step.

A concrete case shows the effect. Take a `sharedSpeed` of 0.5 and two calls under way, one with -0.2 seconds of work and one with 0.5. `untilNextEnd()` returns 0 ms. `work` with 100 ms then computes a step of -0.2 / 0.5, which is -0.4 s. Subtracting `step * speed` raises the second call from 0.5 to 0.7, and subtracting the step from `left` raises it from 0.1 s to 0.5 s. The first call ends, the second runs alone for those 0.5 s and finishes with 0.2 of work, although only 100 ms were asked for.

With one shared definition that includes the clamp, the same input gives a step of 0. The first call is at or below `kDone`, so it ends immediately, and `left` is still 0.1 s. The second call then runs alone at full speed for that 0.1 s and keeps 0.4 of work. That is what a reader expects from 100 ms, and it matches the 0 ms that `untilNextEnd()` announces. A negative value is easy to produce by accident, because `workSeconds` is an arbitrary function of the call number and the sample count, and a formula that subtracts an offset goes below zero for a short clip.

I could clamp the work when the call is registered in `transcribe` instead. That would cure this symptom, but it would leave two searches for the next end, and the next adjustment to one of them could separate them again. I prefer a single helper, `secondsToNextEnd`, which takes the calls and the current speed and returns a value that is never below zero. `untilNextEnd` then only rounds that value to milliseconds, and `work` only limits it to the time that remains.

For ordinary values the arithmetic has to stay the same, because tests step their clocks by it. At a positive speed, dividing the smallest `workLeft` gives the same number as taking the smallest quotient, so the step in `work` is unchanged. The commented example still holds: with work of 0.3 and 0.8 at 0.5 each, the next end is 600 ms away, and after 1000 ms the second call keeps 0.1. The 1e-6 allowance before rounding up stays in `untilNextEnd`, since it concerns whole milliseconds and not the simulation itself.

For suspending, I make `Parked` hold a reference to one `std::function<void()>` slot rather than to a whole queue. A held call or a held create passes `m_waiters.emplace_back()`, and a device call passes `m_running.back().resume`. `Registered` then has no reason to exist. The alternative is to make the awaiter generic over a storing callable, but that needs a lambda at each use and says no more than a slot does.

The slot reference deserves care, because `m_running` is a vector and its elements move when it grows or when entries are erased. The reference is only used in `await_suspend`, which runs as part of the same `co_await` that creates the awaiter, so nothing can touch the vector in between. The present `Registered` already depends on this with its reference to the `Running` entry. I state it in a comment, so that nobody later uses the slot after resumption.

Taking ended calls out of `m_running` becomes a helper as well. It uses `std::stable_partition`, so the calls still running keep their order and the ended ones keep theirs. That order is visible to tests, because it decides the sequence in `m_ended` and, for calls ending at the same moment, which one resumes first and takes the next scripted answer. `Running` is a private nested type, so the file-local helpers that handle it are templates that deduce the type, and the class declaration does not have to change.

The sequence inside `work` must also survive. All calls that end in a step leave `m_running` and are recorded in `m_ended` before any of them resumes. A resumed caller that immediately starts another transcription therefore joins a consistent list and shares the device for the rest of the elapsed time. If no call ends, the loop stops, because the step has used up everything that was left.

Releasing keeps its meaning in both classes. `m_holding` is cleared first, and then waiters resume oldest first until the queue is empty, including any that park while the draining runs. `releaseOne` still does nothing when no call is parked, and tests of the recorder and the transcription engines use it to step through held calls one at a time. Running out of scripted answers still gives an empty result list, and scripted failures are still used up one per create.

A test for this should use the negative case above: check that `untilNextEnd()` is 0 ms, move the device by 100 ms, and check that the remaining call is then 400 ms from its end. The example with 0.3 and 0.8 should sit next to it, expecting 600 ms at first and 100 ms left after moving on by 1000 ms. Two calls with equal work should also appear in `ended()` in the order they were made, which pins down the stable partition. The tests that already hold and release calls should exercise the shared waiter handling, though I would still check that some test parks more than one call at once.

@@ -14,19 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <iterator>
 
 namespace ostrevane::test {
 
 namespace {
-// Suspends until the stored resume function is called.
+// Suspends until the resume function it stores in `slot` is called.
 struct Parked {
-    // Held by reference: the resume callback lands in the owner's queue, which must outlive the
-    // suspended coroutine.
-    std::deque<std::function<void()>>& waiters;
+    // Held by reference: the slot belongs to the owner's queue or list of calls. It is filled as the
+    // coroutine suspends and not touched afterwards, so the owner may move it from then on.
+    std::function<void()>& slot;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        waiters.push_back([handle] { handle.resume(); });
+        slot = [handle] { handle.resume(); };
     }
     void await_resume() const noexcept {}
 };
@@ -34,6 +35,49 @@
 // Tolerance for floating-point leftovers, so a call whose work is reduced to about zero by
 // subtraction still counts as ended.
 constexpr double kDone = 1e-9;
+
+// Takes the oldest entry off a queue that has one. The entry has left the queue before the caller
+// uses it, so whatever it sets off may add to the queue.
+template <typename T>
+T takeFirst(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Resumes the parked coroutines, oldest first, including any that park while this runs.
+void resumeAll(std::deque<std::function<void()>>& waiters)
+{
+    while (!waiters.empty())
+        takeFirst(waiters)();
+}
+
+// The two helpers below are templates because the recognizer's type for a running call is private.
+
+// Seconds until the first of `calls` (at least one) ends while each goes at `speed`. Never below
+// zero: a call whose work is zero or less ends now and does not turn the time back.
+template <typename Calls>
+double secondsToNextEnd(const Calls& calls, double speed)
+{
+    const auto next = std::min_element(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+        return a.workLeft < b.workLeft;
+    });
+    return std::max(0.0, next->workLeft / speed);
+}
+
+// Moves the calls whose work is done out of `running`. Both the ended calls and those that go on
+// keep the order they were made in.
+template <typename Calls>
+Calls takeEnded(Calls& running)
+{
+    const auto firstEnded = std::stable_partition(running.begin(), running.end(), [](const auto& call) {
+        return !(call.workLeft <= kDone);
+    });
+    Calls ended(std::make_move_iterator(firstEnded), std::make_move_iterator(running.end()));
+    running.erase(firstEnded, running.end());
+    return ended;
+}
 } // namespace
 
 QCoro::Task<Result<std::vector<RecognitionResult>>> FakeSpeechRecognizer::transcribe(std::vector<float> samples,
@@ -46,25 +90,15 @@
         // The call number is its index in m_calls, so workSeconds sees 0, 1, 2… in the order calls
         // arrived, together with the sample count.
         m_running.push_back({call, m_device->workSeconds(call, m_calls.back().samples.size()), {}});
-        struct Registered {
-            FakeSpeechRecognizer::Running& running;
-            bool await_ready() const noexcept { return false; }
-            void await_suspend(std::coroutine_handle<> handle)
-            {
-                running.resume = [handle] { handle.resume(); };
-            }
-            void await_resume() const noexcept {}
-        };
         // The device takes precedence over hold(); a call with a device never parks in m_waiters.
-        co_await Registered{m_running.back()};
+        co_await Parked{m_running.back().resume};
     } else if (m_holding) {
-        co_await Parked{m_waiters};
+        co_await Parked{m_waiters.emplace_back()};
     }
     // Running out of script is not an error: the call then answers with an empty result list.
     if (m_answers.empty())
         co_return std::vector<RecognitionResult>{};
-    auto answer = std::move(m_answers.front());
-    m_answers.pop_front();
+    auto answer = takeFirst(m_answers);
     co_return answer;
 }
 
@@ -79,11 +113,8 @@
 void FakeSpeechRecognizer::releaseOne()
 {
     // No-op when nothing is parked; otherwise resumes the oldest parked call first.
-    if (m_waiters.empty())
-        return;
-    auto resume = std::move(m_waiters.front());
-    m_waiters.pop_front();
-    resume();
+    if (!m_waiters.empty())
+        takeFirst(m_waiters)();
 }
 
 double FakeSpeechRecognizer::speedOfEach() const
@@ -97,13 +128,10 @@
 {
     if (m_running.empty())
         return std::nullopt;
-    double least = m_running.front().workLeft;
-    for (const Running& call : m_running)
-        least = std::min(least, call.workLeft);
-    // Time to the smallest remaining work at the current share, rounded up to whole milliseconds;
-    // the 1e-6 keeps an exact value such as 0.6 s computed as 600.0000001 from becoming 601. Work
-    // 0.3 and 0.8 with two calls at 0.5 gives 600 ms.
-    return std::chrono::milliseconds(qint64(std::ceil(std::max(0.0, least / speedOfEach()) * 1000.0 - 1e-6)));
+    const double seconds = secondsToNextEnd(m_running, speedOfEach());
+    // Rounded up to whole milliseconds; the 1e-6 keeps an exact value such as 0.6 s computed as
+    // 600.0000001 from becoming 601. Work 0.3 and 0.8 with two calls at 0.5 gives 600 ms.
+    return std::chrono::milliseconds(qint64(std::ceil(seconds * 1000.0 - 1e-6)));
 }
 
 void FakeSpeechRecognizer::work(std::chrono::milliseconds elapsed)
@@ -115,31 +143,22 @@
     while (!m_running.empty()) {
         // Up to the next end, the sharing stays as it is.
         const double speed = speedOfEach();
-        double step = left;
-        for (const Running& call : m_running)
-            step = std::min(step, call.workLeft / speed);
+        const double step = std::min(left, secondsToNextEnd(m_running, speed));
         for (Running& call : m_running)
             call.workLeft -= step * speed;
         left -= step;
-        // Ended calls are erased before they are resumed, so a resumed caller that starts a new
-        // transcribe joins m_running cleanly.
-        std::vector<std::function<void()>> ended;
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            if (it->workLeft <= kDone) {
-                ended.push_back(std::move(it->resume));
-                m_ended.push_back(it->call);
-                it = m_running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Ended calls are taken out and recorded before they are resumed, so a resumed caller that
+        // starts a new transcribe joins m_running cleanly.
+        const std::vector<Running> ended = takeEnded(m_running);
+        for (const Running& call : ended)
+            m_ended.push_back(call.call);
         // Nothing ended, so the remaining time was used up in this step. When m_running empties,
         // the time still left passes idle.
         if (ended.empty())
             break;
         // An answer may start the next call at once: it shares the device from here on.
-        for (auto& resume : ended)
-            resume();
+        for (const Running& call : ended)
+            call.resume();
     }
 }
 
@@ -147,8 +166,7 @@
 {
     // Cleared first so calls started by the resumed coroutines do not park again.
     m_holding = false;
-    while (!m_waiters.empty())
-        releaseOne();
+    resumeAll(m_waiters);
 }
 
 QCoro::Task<Result<std::shared_ptr<SpeechRecognizer>>> FakeSpeechRecognizerFactory::create(
@@ -157,10 +175,9 @@
     // The config is recorded even for creates that are then held or made to fail.
     configs.push_back(config);
     if (m_holding)
-        co_await Parked{m_waiters};
+        co_await Parked{m_waiters.emplace_back()};
     if (!m_failures.empty()) {
-        const QString description = m_failures.front();
-        m_failures.pop_front();
+        const QString description = takeFirst(m_failures);
         // Scripted failures are used up one per create, oldest first, as error code 1.
         co_return Error{QStringLiteral("SpeechRecognizer"), 1, description};
     }
@@ -179,11 +196,7 @@
     // Same draining as releaseAll on the recognizer: holding is cleared first, then every parked
     // create resumes in arrival order.
     m_holding = false;
-    while (!m_waiters.empty()) {
-        auto resume = std::move(m_waiters.front());
-        m_waiters.pop_front();
-        resume();
-    }
+    resumeAll(m_waiters);
 }
 
 } // namespace ostrevane::test
